Taking midside nodes out of a large mesh gives no sign of progress. Adding them shows a text, steps the display as the elements are walked and closes it at the end, but RemoveMidsideNodes calls none of these hooks, so an application that displays them shows nothing while the removal runs. Removal should report progress the same way, with the text "Removing Midside Nodes" and with steps as frequent as when the same nodes were added. The progress reported while adding, the resulting mesh and the return values of both operations must stay as they are.

The two operations in this file are mirror images, but only one of them reports progress. AddMidsideNodes calls ShowProgressText with "Generating Midside Nodes", calls StepProgress at intervals while it walks the element ring, and then calls EndProgress. RemoveMidsideNodes walks the same ring, marks the nodes, calls RemoveNodes and switches the element type without calling any of the three hooks.

In BCMesh itself these hooks have no visible effect. They are virtual, so that a derived class can show them. For such a class the gap matters, because regeneration calls RemoveMidsideNodes, and on a large mesh the display then stands still, or keeps whatever text it had before.

The obvious fix is to copy the interval arithmetic from the adding function, but that gives wrong numbers. The present code starts from GetNodeCount() / 100 and doubles the result for kElementTriangle6. When adding begins, that count holds no midside nodes yet. When removal begins, every midside node is still in m_nodes, so the same expression yields a much larger interval and far fewer steps.

Take a triangle mesh with 5000 nodes before adding. The interval is 50, doubled to 100, and a ring of 9000 elements gives 90 steps. Suppose adding creates 15000 midside nodes, so the list holds 20000. Today removal gives 0 steps. With the copied arithmetic it would have an interval of 400 and give 22 steps over the same ring. With only the remaining 5000 nodes counted, the interval is 100 again and removal gives 90 steps, just as adding did.

The small case goes wrong in the other direction. With 80 nodes before adding, the interval is 80 / 100, which is 0, so adding shows its text and never steps. If 230 midside nodes bring the list to 310, the copied arithmetic would give 3, doubled to 6, and removal would step on a mesh for which adding does not. Counting the 80 nodes that stay gives 0 again, so removal shows its text, takes no steps and ends.

The number I need is therefore the count of nodes that stay. Removal already works this out implicitly: its vector named remove holds true for each node from index 4 on whose midside flag is set, and false for the rest. Counting the false entries gives the right number, and it also treats nodes 0 to 3 as staying whatever their flag, exactly as the removal does. A separate count over the midside flags could disagree with the vector on those four nodes.

That means the vector has to be filled before the ring is walked, whereas today it is filled afterwards. The move is safe. Marking reads only m_nodes[i].midside, and the walk writes only the elements' mid1, mid2 and mid3 and the edges' markers. Neither step reads what the other writes, so RemoveNodes receives the same vector as before.

The interval rule and its counter should live in one place, because both operations must agree on them. I put them in a small class in an unnamed namespace at the top of this file, which both functions construct with the mesh and a node count. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this file has any use for it. The class needs only GetElementType and StepProgress, and both are public members of BCMesh.

The element type has to be right at the moment the class is constructed. In AddMidsideNodes, m_elementType is assigned just before ShowProgressText, so it is already the six-node or eight-node type. In RemoveMidsideNodes it changes back only after RemoveNodes, so it is still the type with midside nodes when the interval is computed. The comparison with kElementTriangle6 therefore gives the same answer in both, and quadrilateral meshes keep the undoubled interval.

For adding, nothing may change for a class that overrides the hooks. The text is shown first, the interval is taken from GetNodeCount() before AddNode makes the list grow, and the counter advances once per ring element, outside ones included, at the same point of the loop. The interval > 0 check stays in front of the modulo, so a small mesh still does not divide by zero.

I keep ShowProgressText and EndProgress as plain calls in the two functions and do not hide them in the constructor and destructor of the class. A destructor would also call EndProgress while an exception passes through, which today's adding does not do, and it would tie the end of the display to a scope. Removal needs to choose that point itself, because I want EndProgress to come after RemoveNodes, so that the text still stands while the nodes are taken out.

The early return stays ahead of everything else. A mesh without midside nodes returns false from RemoveMidsideNodes and calls no hook, which matches AddMidsideNodes when it refuses a second call. With an empty ring, removal still shows the text and ends it with no steps between, as adding does.

One consequence for derived classes deserves a look. A regeneration that takes midside nodes out now produces one more text and one more EndProgress. If the regeneration probably shows texts of its own around that call, a display that treats EndProgress as the end of the whole operation would close early. Adding already brackets itself in the same way, so I expect displays to cope with it, but it still has to be checked against the real override.

A test can pin this down with a class derived from BCMesh that records the hook calls. On a mesh of at least 100 nodes before adding, with enough ring elements to reach the interval, it should add and then remove the midside nodes, and expect the same number of StepProgress calls from both, one ShowProgressText with "Removing Midside Nodes" and one EndProgress after the last step. A second case with fewer than 100 nodes should expect the text and the end with no steps. A third should expect no hook call at all when RemoveMidsideNodes returns false.

@@ -4,24 +4,59 @@
  * so elements sharing an edge share its node. Sides on the outer boundary are found by a segment
  * test that sees through coincident-node groups, and their midside nodes take over a boundary
  * condition. Both operations also switch the element type and update the joints once the nodes are
- * settled.
+ * settled, and both report their progress through the mesh's progress hooks, at the same interval
+ * for the same mesh.
  */
 #include "stress/mesh/bc_mesh.h"
 
+#include <algorithm>
+
+namespace {
+
+// Steps the progress display during one walk around the element ring. The text before the walk and
+// the end of the display after it are left to the caller.
+class RingProgress {
+public:
+    // `cornerNodes` is the node count without midside nodes. Counting those as well would make the
+    // steps of a removal several times rarer than the steps of the adding before it.
+    RingProgress(BCMesh& mesh, int cornerNodes)
+        : m_mesh(mesh), m_interval(IntervalFor(mesh.GetElementType(), cornerNodes))
+    {
+    }
+
+    // To be called once per ring element, outside ones included.
+    void Advance()
+    {
+        // The first check keeps the modulo from dividing by zero on a small mesh.
+        if (m_interval > 0 && ++m_counter % m_interval == 0)
+            m_mesh.StepProgress();
+    }
+
+private:
+    // Progress advances once per this many ring elements: 5000 corner nodes give 50, doubled to
+    // 100 for triangles. Below 100 corner nodes it is 0, and the walk takes no steps.
+    static int IntervalFor(int elementType, int cornerNodes)
+    {
+        const int interval = cornerNodes / 100;
+        return elementType == kElementTriangle6 ? interval * 2 : interval;
+    }
+
+    BCMesh& m_mesh;
+    const int m_interval;
+    int m_counter = 0;
+};
+
+}  // namespace
+
 bool BCMesh::AddMidsideNodes()
 {
     if (HasMidsideNodes())
         return false;
     m_elementType = IsQuadrilateralType() ? kElementQuadrilateral8 : kElementTriangle6;
     ShowProgressText("Generating Midside Nodes");
-    // Progress advances once per this many ring elements, outside ones included: 5000 nodes give
-    // 50, doubled to 100 for triangles. Below 100 nodes it is 0, and the check in the loop then
-    // keeps the modulo from dividing by zero.
-    int interval = GetNodeCount() / 100;
-    if (m_elementType == kElementTriangle6)
-        interval *= 2;
+    // Set up before the first AddNode below, while the node count holds no midside nodes.
+    RingProgress progress(*this, GetNodeCount());
     const bool useGroups = m_groupedNodeCount > 0;
-    int counter = 0;
     if (BCMeshElement* element = m_ringFirst) {
         do {
             if (!element->outside) {
@@ -54,8 +89,7 @@
                 element->mid2 = element->edge2->marker;
                 element->mid3 = element->edge3->marker;
             }
-            if (interval > 0 && ++counter % interval == 0)
-                StepProgress();
+            progress.Advance();
             element = element->ringNext;
         } while (element != m_ringFirst);
     }
@@ -69,6 +103,15 @@
 {
     if (!HasMidsideNodes())
         return false;
+    ShowProgressText("Removing Midside Nodes");
+    std::vector<bool> remove(m_nodes.size(), false);
+    // Nodes 0 to 3 are never marked for removal, whatever their flag.
+    for (std::size_t i = 4; i < m_nodes.size(); ++i)
+        remove[i] = m_nodes[i].midside != 0;
+    // The midside nodes are still in the node list here, so GetNodeCount would count them too. The
+    // nodes that stay are the ones AddMidsideNodes based its interval on.
+    const int keptNodes = static_cast<int>(std::count(remove.begin(), remove.end(), false));
+    RingProgress progress(*this, keptNodes);
     if (BCMeshElement* element = m_ringFirst) {
         do {
             if (!element->outside) {
@@ -78,14 +121,13 @@
                 for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3})
                     edge->marker = -1;
             }
+            progress.Advance();
             element = element->ringNext;
         } while (element != m_ringFirst);
     }
-    std::vector<bool> remove(m_nodes.size(), false);
-    // Nodes 0 to 3 are never marked for removal, whatever their flag.
-    for (std::size_t i = 4; i < m_nodes.size(); ++i)
-        remove[i] = m_nodes[i].midside != 0;
+    // The progress text stays up until the nodes themselves are gone.
     RemoveNodes(remove);
+    EndProgress();
     m_elementType = m_elementType == kElementQuadrilateral8 ? kElementQuadrilateral : kElementTriangle;
     UnlinkJointMidsideNodes();
     SetModified(1);
